AddCompleted and RemoveCompleted in ApplicationIdentity each carry their own copy of the same lock-free replace-and-retry code, so a correction to one can easily miss the other. The handler list also starts with a built-in handler that does nothing, and RemoveCompleted needs a special rule for id 0 just to protect it. Please keep the retry logic in one place and drop the do-nothing handler together with its rule. Callers should notice no difference: ids still start at 1, removing 0 or an unknown id still has no effect, and concurrent additions and removals are still not lost.

AddCompleted and RemoveCompleted both publish a new handler list in the same way. Each loads state.Completed into current, copies the list into a new HandlerList, alters the copy, and calls compare_exchange_weak. When that call fails, current receives the newest list and the loop goes round again. Apart from the id that AddCompleted takes and returns, the two functions differ in a single statement: one calls emplace_back and the other calls std::erase_if.

That loop is the delicate part of the handler code. It is correct only if every pass copies from the refreshed current and the altered copy is published as a whole. Today that rule is written out twice, while the comment that explains it stands only in AddCompleted. Someone who changes the memory ordering or the copy step has to remember the second function, and a mismatch would show up only under contention, where it is hard to reproduce.

The second awkward point is the entry with id 0. Completed is initialised with one handler whose body is empty, NextHandler starts at 1 because 0 is taken, and the predicate in RemoveCompleted carries handler != 0 so that nobody can remove that entry. The handler does no work, so these pieces exist only to support each other. An empty list serves just as well, provided the shared pointer itself is not null, because the update loop dereferences it straight away.

I therefore put the loop into one function template, ChangeCompleted, in the anonymous namespace next to State(). It takes a callable that receives the mutable copy, and it runs load, copy, change and exchange until the exchange succeeds. AddCompleted and RemoveCompleted then only state what they do to the list. A template parameter suits this better than a std::function, because the callables are small lambdas used on the spot and need no type erasure.

The obvious alternative is to guard the list with a mutex, as the provider already is. I reject it because the file's own description says that handlers run with no lock held and may add or remove handlers themselves. A mutex could still allow that if the list were copied before the handlers run, but it would replace a working scheme instead of removing repetition. A member function declared on ApplicationIdentity is not suitable either, since it would need a change to the header for something that is purely internal.

The callable can run more than once, and that constrains AddCompleted. The id has to be taken from NextHandler before the loop, as it is now, so that a retry does not use up another number. The handler has to be copied into the list and not moved, because a second pass would otherwise append an empty std::function. Both lambdas alter only the list they are given, so running them again on a newer copy is safe. I state this requirement in the comment on ChangeCompleted, where the next person to write such a callable will read it.

Take a fresh process in which one handler is added. Under the present lines the list goes from the single entry 0 to the entries 0 and 1, and AddCompleted returns 1. Under the new lines it goes from empty to the single entry 1, and the call still returns 1. If RemoveCompleted(1) follows, the present list shrinks back to the entry 0 and the new one becomes empty. The code that runs the handlers probably just iterates over the list, in which case an empty list means no calls at all, and the only call that disappears is the one with the empty body.

Now take RemoveCompleted(0). At present the predicate compares entry.first with 0, which matches the built-in entry, and handler != 0 then turns the answer to false, so nothing is erased. With the new code no entry has the id 0, because NextHandler still starts at 1, so the plain comparison is false for every entry and nothing is erased either. An unknown id such as 99 matches nothing in both versions. The starting value of NextHandler therefore has to stay, but its comment needs a new reason: 0 is never the id of a handler.

Contention works out as before. Suppose two threads add handlers with ids 1 and 2 and both start from the same list. One exchange succeeds, say the one for 1. The other fails, current is refreshed to the list that contains 1, and the next pass appends 2 to a copy of that, so both handlers survive. Spurious failures of compare_exchange_weak merely cost one more pass.

The tests already add and remove handlers from separate threads, and they rely on the returned id for removal, so those signatures stay as they are. Useful checks would be that RemoveCompleted(0) leaves an added handler in place, that removing the same id twice is harmless, and that several threads adding at once all get their handlers called. The comments on Completed and the description at the top of the file also need adjusting, since the list now starts empty and has a single writer.

@@ -2,8 +2,9 @@
  * Keeps the process-wide identity provider and runs requests against it with retries. RequestAsync
  * awaits RetrieveAsync, then passes the outcome, success or failure, to the completion handlers
  * before returning it. The provider is guarded by a mutex, while the handler list is a constant
- * snapshot replaced atomically, so handlers run with no lock held and may add or remove handlers
- * themselves. Static initialisation also schedules the version line.
+ * snapshot, empty at first, that ChangeCompleted replaces atomically, so handlers run with no lock
+ * held and may add or remove handlers themselves. Static initialisation also schedules the version
+ * line.
  */
 #include "common/identity/ApplicationIdentity.h"
 
@@ -28,10 +29,9 @@
 struct IdentityState {
     std::mutex IdentityMutex;
     std::shared_ptr<IApplicationIdentity> Identity = std::make_shared<PlatformIdentity>();
-    // Replaced whole by compare-and-swap; starts with one handler that does nothing.
-    std::atomic<std::shared_ptr<const HandlerList>> Completed{
-        std::make_shared<const HandlerList>(HandlerList{{0, [](const IdentityResult&) {}}})};
-    // Starts at 1 because id 0 belongs to the built-in handler.
+    // Replaced whole by ChangeCompleted; starts as an empty list and is never null.
+    std::atomic<std::shared_ptr<const HandlerList>> Completed{std::make_shared<const HandlerList>()};
+    // Starts at 1, so 0 is never the id of a handler.
     std::atomic<std::uint64_t> NextHandler{1};
 };
 
@@ -41,6 +41,22 @@
 {
     static IdentityState state;
     return state;
+}
+
+// The only writer of the handler list: applies the change to a copy and publishes that copy by
+// compare-and-swap. On failure the exchange loads the newest list into current, and the next pass
+// copies that one, so no concurrent change is lost. The change may therefore run several times, each
+// time on a fresh copy, and must do nothing but alter the list it is given.
+template <typename Change>
+void ChangeCompleted(const Change& change)
+{
+    auto& completed = State().Completed;
+    auto current = completed.load();
+    std::shared_ptr<HandlerList> next;
+    do {
+        next = std::make_shared<HandlerList>(*current);
+        change(*next);
+    } while (!completed.compare_exchange_weak(current, std::move(next)));
 }
 
 } // namespace
@@ -74,33 +90,18 @@
 
 std::uint64_t ApplicationIdentity::AddCompleted(CompletedHandler handler)
 {
-    auto& state = State();
-    const std::uint64_t id = state.NextHandler.fetch_add(1);
-    auto current = state.Completed.load();
-    while (true) {
-        auto next = std::make_shared<HandlerList>(*current);
-        next->emplace_back(id, handler);
-        // On failure the exchange loads the newest list into current, and the next pass copies
-        // that one, so no concurrent change is lost. The handler is copied rather than moved
-        // because another pass may need it.
-        if (state.Completed.compare_exchange_weak(current, std::shared_ptr<const HandlerList>(std::move(next)))) {
-            return id;
-        }
-    }
+    const std::uint64_t id = State().NextHandler.fetch_add(1);
+    // The handler is copied rather than moved because another pass may need it.
+    ChangeCompleted([&](HandlerList& handlers) { handlers.emplace_back(id, handler); });
+    return id;
 }
 
 void ApplicationIdentity::RemoveCompleted(std::uint64_t handler)
 {
-    auto& state = State();
-    auto current = state.Completed.load();
-    while (true) {
-        auto next = std::make_shared<HandlerList>(*current);
-        // Id 0 is kept even when asked for, and an unknown id erases nothing.
-        std::erase_if(*next, [handler](const auto& entry) { return entry.first == handler && handler != 0; });
-        if (state.Completed.compare_exchange_weak(current, std::shared_ptr<const HandlerList>(std::move(next)))) {
-            return;
-        }
-    }
+    // An unknown id, 0 included, erases nothing.
+    ChangeCompleted([handler](HandlerList& handlers) {
+        std::erase_if(handlers, [handler](const auto& entry) { return entry.first == handler; });
+    });
 }
 
 void ApplicationIdentity::RaiseCompleted(const IdentityResult& result)
